Many prefixed verbs get the wrong third person present because the conjugation lists name some prefixed forms and miss others. "przylać" comes out as "przyla", "rozszyć" as "rozszy" and "przemotać" as "przemocze", although "lać", "szyć" and "motać" themselves are right. Verbs built with the usual single prefixes on bare verbs such as "chować", "kiwać", "rywać", "bić", "szyć", "pleć", "motać", "lać" and "siać" should conjugate like the bare verb. Lookalikes such as "robić", "zdobić", "suszyć" and "zapalać" must keep their present forms, as must the prefixed verbs that are already right. Most other cells derive from this form, so one miss spoils much of the paradigm.

The third person present decides the conjugation class, and in several branches that decision hangs on a list of whole infinitives. The list for "lać" names "dolać", "nalać", "zalać" and a dozen others, but "przylać" is not among them. A verb that is missing from its list is not reported in any way. It goes on to a later, more general rule and comes out looking plausible but wrong.

The comment in `owac` states the cause openly: the list holds whole infinitives, so a new prefixed verb needs its own entry. The same design is repeated for -iwać, -ywać, -ić, -szyć and -żyć, "pleć", "motać", "lać" and the short verbs in -iać. Each list is a hand-made product of a few bare verbs and the Polish prefixes, and each has different holes.

Take "przylać" first. Under the present lines the "lać" list misses it, and the comment there says that unlisted verbs such as "zapalać" fall to "lać=la". So "przylać" becomes "przyla". With the new condition, "przy" is taken off, "lać" remains, that word is in the list, and the rule "lać=leje" gives "przyleje".

"przemotać" shows a second effect. Today it misses the "motać" list, and the next alternative hits it through "otać=ocze", which gives "przemocze". That branch then fills the second slot with "przemoce". Under the new lines the verb takes the first branch, where "ać=a" gives "przemota", and the second slot stays empty. The empty slot is right, because "motać" has a single form too.

The simplest repair would be to add the missing infinitives to each list. That would cure the verbs I happen to think of and leave the next one to fail in the same silent way. The lists already repeat the same prefixes many times, and the -ić list even holds "ubić" twice, which shows how hard they are to check by eye.

The file also has `endsAny`, which would accept any prefix by testing just the ending. That is too wide for these verbs. "robić" ends in "bić", "suszyć" ends in "szyć", and "zapalać" ends in "lać", yet none of them follows those verbs. The existing comments give exactly these cases as the reason for matching whole words, so I need a test that sits between the two.

The new member function `prefixed` is that test. It first asks `in`, so a bare verb in the list still matches. Then it goes through `kVerbPrefixes`, and for each prefix that the infinitive properly begins with, it asks whether the remainder is a whole word of the list. "robić" begins with no prefix of the table. "suszyć" loses "s" and leaves "uszyć", which the list deliberately does not hold, and "zapalać" leaves "palać".

All the prefixes have to be tried, because several of them begin with the same letters. For "odmotać" the prefix "o" leaves "dmotać", which is no verb of the list, and "od" then leaves "motać". Stopping at the first prefix that fits would lose verbs that are right today. The order of the table therefore has no influence on the result, since any successful split leads to the same branch.

I take off one prefix and no more. Stripping repeatedly looks attractive for "zdobywać" or "spowić", but it would also read "zdobić" as "z", "do" and "bić" and give "zdobije". Where a second prefix is real, the list names the verb with its first prefix already on. That is why "powić" stands beside "wić", "użyć" and "pożyć" beside "żyć", and "dobywać", "zbywać", "zmywać", "zrywać", "obrywać" and "pozywać" in the -ywać list.

The verbs listed today must not move, so I check the old entries against the new conditions. "zeszyć" needs "ze" in the table, and "współżyć" needs "współ". "nazrywać" is "na" before "zrywać", and "przypozywać" is "przy" before "pozywać". "dogorywać", "nazwywać" and "oborywać" do not fit the scheme, so they stay as whole words in a separate `in` test. "grywać" and "pływać" can leave the -ywać list, because the rule list just above contains "grywać=grywa" and "pływać=pływa" and catches them first.

In the -ić branch, "ognić" would now also match as "o" before "gnić". It is tested by name just before that condition and gets "ogni" and "ognije" there, so the order of the alternatives protects it, and I leave that order alone. For "pleć" the risk is "ciepleć", which shares the ending. It starts with no prefix from the table, so it does not enter the "piele" branch. "ociepleć" does lose "o", but that leaves "ciepleć", which is not the listed verb.

Case handling stays as it is for these conditions. `in` compares exactly, `HasProperPrefix` is case-sensitive, and `IsInWordList` compares exactly by default, so `prefixed` is as strict as the lists it replaces. The extra work is about twenty short comparisons when a verb does not match, and the module keeps paradigms it has built, so I see no reason for anything cleverer.

Several comments need to change along with the conditions. The one in `owac` would become false, as would the remarks that the verbs in -szyć and -żyć are listed whole and that the "lać" list matches whole words. I reword them to say that the bare verb is what gets listed and that the lookalikes fail because no prefix leaves it. Each row of the prefix table carries one verb as an example, so that a reader can see why a prefix is there.

The function's signature and its three slots are unchanged, so callers compile as before. What they will notice is different forms for prefixed verbs that used to miss, in the first slot and sometimes in the others. Other cells derive from these variants, so parts of the paradigm such as the imperative probably change with them, and that is the aim.

A test should pin "przylać" to "przyleje", "rozszyć" to "rozszyje", "przemotać" to "przemota" alone, "dosiać" to "dosieje", "wrywać" to "wrywa" and "zwić" to "zwije". It should also hold the lookalikes in place: "robi", "zdobi", "suszy", "zapala", "pozdrawia" and "szamocze". Running every infinitive of the old lists through the function once would be a cheap guard against a prefix or a bare verb that I have dropped by mistake.

@@ -36,6 +36,44 @@
     bool in(std::string_view list) const { return IsInWordList(I, list); }
     bool ends(std::string_view ending) const { return EndsWith(I, ending, false); }
     bool endsAny(std::string_view items) const { return EndsWithAny(I, items, true); }
+    // The prefixes that prefixed() takes off, each with a verb of its lists that needs it. Their
+    // order does not matter, as all of them are tried. They are single prefixes on purpose: a pair
+    // such as "zdo" would read "zdobić" as a prefixed "bić" and give "zdobije".
+    static constexpr std::string_view kVerbPrefixes[] = {
+        "do"_e,     // dosiać
+        "na"_e,     // nabić
+        "nad"_e,    // nadlać
+        "o"_e,      // owiać
+        "ob"_e,     // obszyć
+        "od"_e,     // odmotać
+        "po"_e,     // pokiwać
+        "pod"_e,    // podsiać
+        "prze"_e,   // przemotać
+        "przy"_e,   // przylać
+        "roz"_e,    // rozszyć
+        "s"_e,      // schować
+        "u"_e,      // ubić
+        "w"_e,      // wrywać
+        "współ"_e,  // współżyć
+        "wy"_e,     // wypleć
+        "wz"_e,     // wzbić
+        "z"_e,      // zwić
+        "za"_e,     // zawić
+        "ze"_e,     // zeszyć
+    };
+    // True for a verb of the word list and for such a verb behind one prefix. The remainder has to
+    // be a whole word of the list, so a verb that merely shares the ending does not match. A verb
+    // that takes a second prefix stands in the list with its first one on: "powić" is there for
+    // "spowić".
+    bool prefixed(std::string_view list) const {
+        if (in(list)) return true;
+        const std::string_view verb = I;
+        for (std::string_view prefix : kVerbPrefixes) {
+            if (HasProperPrefix(verb, prefix) && IsInWordList(verb.substr(prefix.size()), list))
+                return true;
+        }
+        return false;
+    }
     // Rules on the infinitive into variant v (1..3); true on a hit.
     bool rules(std::string_view list, int v = 1) {
         // The result goes through a local string, so a miss leaves the slot as it was. This lets a
@@ -63,17 +101,19 @@
 };
 
 void PresentRules::owac() {
-    // The list holds whole infinitives, so a new prefixed verb of this kind needs its own entry;
-    // otherwise it falls to the general rule. "schować" gives "schowa", while "pracować" gives
-    // "pracuje".
-    if (in("<chować><dochować><knować><odchować><pochować><podchować><przechować><schować><uchować><wychować><zachować>"_e))
+    // The list holds the bare verbs, and their prefixed verbs follow them: "schować" gives
+    // "schowa" as "chować" gives "chowa". Any other verb falls to the general rule, so "pracować"
+    // gives "pracuje".
+    if (prefixed("<chować><knować>"_e))
         rules("ać=a"_e);
     else
         rules("ować=uje"_e);
 }
 
 void PresentRules::iwac() {
-    if (in("<kiwać><okpiwać><podkpiwać><podrwiwać><pokiwać><pokpiwać><wydrwiwać><wykiwać><wykpiwać>"_e)) {
+    // "poszukiwać" also ends in "kiwać", but no prefix leaves that verb, so it does not match here
+    // and gets "poszukuje" from the last rule.
+    if (prefixed("<kiwać><kpiwać><drwiwać>"_e)) {
         rules("ać=a"_e);
     } else if (rules("strzeliwać=strzeliwuje,kaszliwać=kaszluje,myśliwać=myśliwuje"_e)) {
         // Variant 1 already has its form from the condition above. "kaszliwać" gives "kaszluje"
@@ -90,7 +130,12 @@
     // verb would get "supływa" as its first form and lose "supłuje".
     if (rules("żywać=żywa,grywać=grywa,krywać=krywa,szywać=szywa,poczywać=poczywa,supływać=supłuje,pływać=pływa"_e)) {
         rules("supływać=supływa"_e, 2);
-    } else if (in("<bywać><dobywać><dogorywać><domywać><grywać><nabywać><nadrywać><narywać><nazrywać><nazwywać><obmywać><oborywać><obrywać><odbywać><odmywać><odrywać><omywać><podmywać><podrywać><pomywać><poobrywać><porywać><pozrywać><pozmywać><pozywać><przemywać><przebywać><przerywać><przezywać><przybywać><przypozywać><przyzywać><pływać><rozmywać><rozrywać><ubywać><umywać><urywać><wydobywać><wymywać><wyrywać><wyzywać><wzywać><zarywać><zbywać><zdobywać><zmywać><zrywać><obywać><odzywać><pozbywać><wyzbywać><nazywać>"_e)) {
+    } else if (prefixed("<bywać><dobywać><zbywać><mywać><zmywać><rywać><obrywać><zrywać><zywać><pozywać>"_e) ||
+               in("<dogorywać><nazwywać><oborywać>"_e)) {
+        // "rywać" and "zywać" occur only behind a prefix, as in "porywać" and "nazywać". The
+        // entries that already carry one serve the verbs with two: "zdobywać" is "z" before
+        // "dobywać". "pokazywać" leaves none of them and gets "pokazuje" below. The three whole
+        // words have no bare verb here.
         rules("ywać=ywa"_e);
     } else {
         // The two special endings precede the bare one. "wykonywać" gives "wykonuje", then
@@ -118,21 +163,24 @@
         if (is("ognić"_e)) {
             put("ogni"_e);
             put("ognije"_e, 2);
-        } else if (in("<bić><dobić><dognić><dopić><gnić><nabić><nadgnić><nadpić><nagnić><napić><obić><odbić><odgnić><odpić><opić><pić><pobić><podbić><podgnić><podpić><popić><powić><przebić><przegnić><przepić><przybić><przypić><rozbić><rozpić><rozpowić><spić><spowić><ubić><ubić><upić><uwić><wbić><wić><wpić><wybić><wygnić><wypić><wzbić><zabić><zapić><zbić><zgnić>"_e)) {
-            // These have to be matched as whole words: "robić" ends in "bić" but must give "robi",
-            // where "bić" gives "bije".
+        } else if (prefixed("<bić><gnić><pić><powić><wić>"_e)) {
+            // These cannot be matched by their endings: "robić" ends in "bić" but must give
+            // "robi", where "bić" gives "bije" and "zabić" gives "zabije". "zdobić" is safe too,
+            // since taking off "z" leaves "dobić", which must therefore stay out of the list.
             rules("ić=ije"_e);
         } else {
             rules("ić=i"_e);
         }
     } else if (ends("yć"_e)) {
         // The bare verb is tested before the ending rule, which would turn it into "będzie"; that
-        // rule is meant for prefixed verbs, as "przybyć" to "przybędzie". The verbs in -szyć and
-        // -żyć are listed whole because "suszyć" and "służyć" share those endings and take -y.
+        // rule is meant for prefixed verbs, as "przybyć" to "przybędzie". "szyć" and "żyć" are
+        // looked for behind a prefix and not as endings, because "suszyć" and "służyć" share those
+        // endings and take -y. "uszyć" must stay out of the list: "suszyć" is "s" before it.
+        // "użyć" and "pożyć" are there for "zużyć", "nadużyć" and "spożyć".
         if (is("być"_e))
             put("jest"_e);
         else if (rules("być=będzie"_e)) {
-        } else if (in("<szyć><naszyć><obszyć><podszyć><poszyć><przeszyć><przyszyć><uszyć><wszyć><wyszyć><zaszyć><zeszyć><zszyć><dożyć><nadużyć><odżyć><ożyć><pożyć><przeżyć><spożyć><użyć><zużyć><współżyć><wyżyć><wżyć><zażyć><zżyć><żyć>"_e))
+        } else if (prefixed("<szyć><żyć><użyć><pożyć>"_e))
             rules("yć=yje"_e);
         else if (endsAny("myć,ryć,tyć,wyć"_e))
             rules("yć=yje"_e);
@@ -178,7 +226,8 @@
         put("przeboleje"_e);
     } else if (in("<poboleć><rozboleć><zaboleć>"_e)) {
         rules("leć=li"_e);
-    } else if (in("<pleć><opleć><wypleć>"_e)) {
+    } else if (prefixed("<pleć>"_e)) {
+        // Not by the ending, which "ciepleć" shares.
         rules("pleć=piele"_e);
         rules("pleć=pieli"_e, 2);
     } else if (endsAny("myśleć,woleć"_e)) {
@@ -296,7 +345,9 @@
     } else if (endsAny("drzemać,kłamać,łamać,pojmać"_e)) {
         rules("mać=mie"_e);
     } else if (rules("mać=ma"_e)) {
-    } else if (in("<miotać><motać><namotać><odmotać><omotać><rozmotać><umotać><wymotać><zamotać>"_e)) {
+    } else if (prefixed("<miotać><motać>"_e)) {
+        // Ahead of "otać=ocze", which would give "przemocze" for "przemotać". "szamotać" is no
+        // prefixed "motać" and does get "szamocze" there.
         rules("ać=a"_e);
     } else if (rules("miotać=miota,chybotać=chybocze,otać=ocze"_e)) {
         rules("chybotać=chyboce,otać=oce"_e, 2);
@@ -372,9 +423,9 @@
             rules("słać=ściele"_e, 2);
         }
     } else if (rules("kasłać=kasła,słać=śle,mamłać=mamle,łać=ła"_e)) {
-    } else if (in("<dolać><lać><nalać><oblać><odlać><olać><podlać><polać><przelać><rozlać><ulać><wlać><wylać><zalać><zlać>"_e)) {
-        // Whole words again, because many verbs merely end in -lać: "zalać" gives "zaleje", but
-        // "zapalać" falls to "lać=la" and gives "zapala".
+    } else if (prefixed("<lać>"_e)) {
+        // Only behind a prefix, because many verbs merely end in -lać: "zalać" gives "zaleje", but
+        // "zapalać" leaves "palać" without its prefix, falls to "lać=la" and gives "zapala".
         rules("lać=leje"_e);
     } else if (rules("chlać=chleje,mamlać=mamle,kaszlać=kaszle,skamlać=skamle,paplać=paple"_e)) {
         rules("chlać=chla,skamlać=skamla,paplać=papla"_e, 2);
@@ -396,9 +447,10 @@
     } else if (rules("kać=ka"_e) || rules("czołgać=czołga,łgać=łże,gać=ga"_e) ||
                rules("jechać=jedzie,chać=cha"_e) ||
                rules("chwiać=chwieje,dziamdziać=dziamdzia,dziać=dzieje,śmiać=śmieje"_e)) {
-    } else if (in("<nasiać><nawiać><obsiać><odsiać><odwiać><owiać><piać><posiać><powiać><przesiać><przewiać><przywiać><rozsiać><rozwiać><siać><usiać><wiać><wsiać><wysiać><wywiać><wypiać><wyziać><zapiać><zasiać><zawiać><ziać><zwiać>"_e)) {
-        // "wiać" gives "wieje", but "pozdrawiać", which only shares its ending, is not listed and
-        // gets "pozdrawia" from the last rule.
+    } else if (prefixed("<piać><siać><wiać><ziać>"_e)) {
+        // "wiać" gives "wieje" and "zawiać" gives "zawieje", but "pozdrawiać", which only shares
+        // the ending, leaves "zdrawiać" without its prefix and gets "pozdrawia" from the last
+        // rule.
         rules("iać=ieje"_e);
     } else {
         // run() sends only verbs in -ać here, so this rule hits whatever the alternatives above
